The sample-archive test for the soldiers' assets cleans up only when it reaches its last lines. If a fatal check fails earlier, the process-wide file system keeps a mounted archive and an error callback whose objects no longer exist, and the physics is not released, so later tests in the same process can break. A failed check should leave nothing behind. A missing head bone should fail as a check, and mesh failures should name the body type. Reports after start-up should count too. Please also cover picking a talk loop by seconds from the real clips.

The test mounts a pak that lives on its own stack, registers a callback whose context is a Report on the same stack, and creates a CPskMainNX by hand. All three are undone at the very end, by physics->Release(), SetErrorCallback(nullptr, nullptr) and UnmountPak(&pak). That is correct only when control reaches those lines.

Control does not always reach them. ASSERT_NE and its relatives return from the test function on failure, and the loop over body types uses several of them. If GetShadowMesh(1) answers null, the function returns at once. The pak and the report are destroyed, CFsFileSystem still holds pointers to both, and the physics is leaked. The next test that opens a file in this process searches a destroyed archive, or a missing file is recorded into a dead vector. One honest failure then turns into a crash somewhere unrelated, which is the worst kind of test output to read.

The remedy is a googletest fixture. Its TearDown runs after the test body whether the body finished or returned early, and also after a fatal failure in SetUp. The pak, the report and the physics pointer become members, so they outlive the body and are still valid when TearDown lets go of them. I consider a small guard class with a destructor as well, but VisualTest already handles its physics in SetUp and TearDown, so a fixture is the form that readers of these tests know. The suite and test names stay as they are.

The order of destruction matters, because the ragdolls must go before the physics they are built from. The resources remain a local of the test body, so they are gone on every path before TearDown starts. TearDown then releases the physics, clears the callback and unmounts the pak, in the same order as the present closing lines. The physics pointer starts as null and is released only when it is set, since a test that loads only clips has no need of physics. A flag remembers whether mounting succeeded, so a missing archive file does not lead to an unmount of something that was never mounted.

With early returns made safe, I can use fatal checks where continuing is pointless. The first is physics->IsInitialized() straight after creation, before the resources start to build ragdolls from it. VisualTest asserts the same thing for the same gravity and language code, so the condition is already expected to hold wherever these tests run.

The second is the head bone. The loop checks its list of bones with EXPECT_GE, which records a failure and carries on. The result of FindBone for "Bone01_Head" is then cast to uint32_t and used as an index into the bind transforms. For a skeleton without that bone, FindBone answers -1 and the cast gives 4294967295, so GetBindTransform reads far outside its array and the process may die before the failure is summarised. With ASSERT_GE(head, 0) in front, the same input stops with a message that carries the body type. For a skeleton that has the bone, the height check runs exactly as before.

The assertions on the body mesh and the shadow mesh print no body type, while the skeleton assertion between them does. A null shadow mesh therefore says only that a pointer was null, and three types go through that loop. Streaming the type into both makes the message usable without a debugger.

There is also a gap in what the report tells. Record goes on collecting paths for as long as the callback is registered, but nothing looks at them after the block, so a severity 0 report from a look-up or from the destruction would pass unnoticed. I keep the inner block and compare report.paths with an empty vector once it has closed. This gives the block a clear purpose, because the resources are destroyed before that comparison. The look-ups should need no further file, so the comparison should hold today.

The fixture makes a second test cheap, and the useful one is PickPortraitClip on the real talk loops. It takes variant, kind, gender, while GetPortraitClips takes gender, kind, variant, so a swapped index is an easy mistake. Its contract is that the first clip is kept unless a later one is shorter than the seconds and closer to them. The resources can be constructed empty and told to run only LoadPortraitClips, so this test needs neither physics nor the configuration texts.

Two expectations follow from that contract. For 0 seconds no clip can be shorter, so the answer must be talk[0] itself. For each loop I ask for its duration plus 0.01 seconds. Loops last whole thirtieths of a second, so no other duration fits between the loop and the request. A loop of 0.5 seconds is requested with 0.51 and a clip of 0.5 seconds must come back; a loop of 10 seconds is requested with 10.01 and must give 10. I compare durations there rather than pointers, so the check does not depend on how a tie between equal lengths is resolved.

I leave negative seconds out, because they ask for a random clip and would probably draw on a random source that this test does not control. The remaining checks of the start-up test keep their conditions and tolerances. The only cost is that the archive is opened and the portrait clips are read a second time, which is a fair price for a test whose failure points at picking rather than at start-up.

@@ -1,5 +1,6 @@
 // The soldiers' assets on the built sample archive: every clip and mesh the character resources name is
-// there, the body-part list reads whole, and the figures stand with their eyes at 17 units.
+// there, the body-part list reads whole, the figures stand with their eyes at 17 units, and the talk
+// loops are picked by the seconds asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,35 @@
   }
 };
 
-TEST(SoldierAssetsSample, StartUpFindsEveryFileAndTheFiguresStand) {
-  CFsPak pak(std::string(EF_SAMPLE_DATA_DIR) + "/data_win32.pak");
-  ASSERT_TRUE(pak.HasSource()) << "the sample archive is built with the tests";
+// The sample archive mounted, with a report of the files that go missing. TearDown also runs after a
+// check has ended a test early, so the process-wide file system does not keep the archive or the
+// callback of a finished test.
+class SoldierAssetsSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pak.HasSource()) << "the sample archive is built with the tests";
+    mounted = files.MountPak(&pak);
+    ASSERT_TRUE(mounted);
+    files.SetErrorCallback(&report, &Report::Record);
+  }
+  void TearDown() override {
+    // The resources are locals of the tests, so they and their ragdolls are destroyed by now.
+    if (physics) physics->Release();
+    files.SetErrorCallback(nullptr, nullptr);
+    if (mounted) files.UnmountPak(&pak);
+  }
+
   CFsFileSystem& files = CFsFileSystem::Instance();
-  ASSERT_TRUE(files.MountPak(&pak));
+  CFsPak pak{std::string(EF_SAMPLE_DATA_DIR) + "/data_win32.pak"};
+  bool mounted = false;
   Report report;
-  files.SetErrorCallback(&report, &Report::Record);
-  // Created outside the block below, so that the resources and their ragdolls are destroyed before
-  // the physics is released.
-  CPskMainNX* physics = new CPskMainNX(CMatVector3(0, -92, 0), "eng");
+  CPskMainNX* physics = nullptr;  // made by the tests that need it
+};
+
+TEST_F(SoldierAssetsSample, StartUpFindsEveryFileAndTheFiguresStand) {
+  physics = new CPskMainNX(CMatVector3(0, -92, 0), "eng");
+  ASSERT_TRUE(physics->IsInitialized());
+  // The block destroys the resources before the report is read for the last time.
   {
     // The configuration texts come from their sources (their archive is enciphered).
     Game::BK::CCharacterResources::CLoaders loaders;
@@ -65,9 +85,9 @@
     EXPECT_GT(talk[0]->GetTrackCount(), 0u);
     for (int type = 0; type < 3; ++type) {
       const CScnResource* body = resources.GetBodyMesh(type);
-      ASSERT_NE(body, nullptr);
+      ASSERT_NE(body, nullptr) << type;
       ASSERT_NE(body->GetSkeleton(), nullptr) << type;
-      ASSERT_NE(resources.GetShadowMesh(type), nullptr);
+      ASSERT_NE(resources.GetShadowMesh(type), nullptr) << type;
       for (const char* bone : {"Bone01_R_Finger1", "Bone01_L_Finger1", "Bone01_Head", "Bone01_Spine",
                                "Bone01_L_Toe0", "Bone01_R_Toe0"})
         EXPECT_GE(resources.FindBone(type, bone), 0) << type << " " << bone;
@@ -75,6 +95,7 @@
       EXPECT_EQ(resources.FindBone(type, "pelvis"), 0);
       EXPECT_EQ(resources.FindBone(type, "calf_Rt"), 6);
       const int32_t head = resources.FindBone(type, "Bone01_Head");
+      ASSERT_GE(head, 0) << type;
       // Row 3 of the matrix is the translation, so m[3][1] is the head bone's height in the bind
       // pose, allowed to lie between 16.5 and 17.5.
       EXPECT_NEAR(body->GetSkeleton()->GetBindTransform(uint32_t(head)).m[3][1], 17.0f, 0.5f) << type;
@@ -89,11 +110,28 @@
     EXPECT_NE(resources.FindPart(4, 502, 1), nullptr);
     EXPECT_NE(resources.GetDeathRagdoll(), nullptr);
   }
-  physics->Release();
-  // The callback is removed while report still exists, and the archive is unmounted before pak
-  // goes out of scope.
-  files.SetErrorCallback(nullptr, nullptr);
-  files.UnmountPak(&pak);
+  // Neither the look-ups nor the destruction missed a file.
+  EXPECT_EQ(report.paths, std::vector<std::string>());
+}
+
+TEST_F(SoldierAssetsSample, TalkLoopsArePickedByTheSeconds) {
+  // Only the clips are loaded, from the mounted archive; they need no physics.
+  Game::BK::CCharacterResources resources;
+  resources.LoadPortraitClips("bin_win32\\");
+  EXPECT_EQ(report.paths, std::vector<std::string>());
+  const std::vector<CAniAnimation*>& talk = resources.GetPortraitClips(1, 7, 2);
+  ASSERT_EQ(talk.size(), 10u);
+  // PickPortraitClip takes the variant first and the gender last. No clip is shorter than 0 s, so the
+  // first one stays.
+  EXPECT_EQ(resources.PickPortraitClip(2, 7, 1, 0.0f), talk[0]);
+  // The loops last whole thirtieths of a second, so 0.01 s above a loop's duration no other duration is
+  // closer. Durations are compared, as two loops may last equally long.
+  for (const CAniAnimation* loop : talk) {
+    const float seconds = loop->GetClipDuration() + 0.01f;
+    const CAniAnimation* picked = resources.PickPortraitClip(2, 7, 1, seconds);
+    ASSERT_NE(picked, nullptr) << seconds;
+    EXPECT_FLOAT_EQ(picked->GetClipDuration(), loop->GetClipDuration()) << seconds;
+  }
 }
 
 }  // namespace
